The spectrum tests judge a finished picture by its width and height, so a blank image, or the same drawing for any input, would satisfy them. Please have them also confirm that the picture depends on the audio: two inputs with clearly different tones must give different pictures, even when the files involved have the same names. Otherwise the main purpose of `--spectrum` could break unnoticed.

What the tests learn about a picture comes from `pictureSize`, which loads the PNG through cairo and returns a pair of integers, or 0 x 0 when the file is no PNG. The run with `--overwrite` shows the effect: once the tool exits with status 0, the check is that the size equals 1000 by 620. That proves a readable picture has replaced the old file, but says nothing about what is drawn in it. If the analysis stopped feeding the drawing, the axes alone would still have the right size.

I want a check on the content that doesn't tie the tests to one exact rendering. A stored reference image would break with fonts, the cairo version or any small change of layout. Looking for a peak at a certain column would copy the plot's margins and frequency scale into the test. Comparing the pictures of two different inputs needs neither. I choose sines at 200 Hz and 5000 Hz, because they are far enough apart that their peaks should land in clearly different places on any sensible frequency axis. Both have the same sample rate, channel count and length, so frequency is the only difference in the audio.

The comparison should be on decoded pixels, not on the PNG file's bytes, since metadata or compression could make two files differ while the image is the same. A small helper beside `pictureSize` can copy the surface data, stride times height bytes, into a vector, and return an empty vector when the PNG cannot be loaded. The test has to assert that each vector is not empty. Otherwise one unreadable picture would count as different from a good one and the comparison would pass for the wrong reason.

A caption could mislead the comparison too. If the drawing contains a file name, inputs called `low.wav` and `high.wav` would give different pixels even with no spectrum at all. I therefore give each run its own `ScratchFolder` and use `in.wav`, `out.wav` and `spectrum.png` in both. Separate folders also mean that neither run finds an earlier output in its way, so `--overwrite` isn't needed.

Suppose the tool draws an empty 1000 by 620 grid for both tones. A size check accepts each picture, as it sees the pair 1000 and 620 twice. With the new test the two pixel vectors are equal, so `EXPECT_NE` fails. When the curves are drawn, the pixels around the two peaks differ and the test passes. I don't also require that the same input gives identical pixels twice, because that is a separate promise about the analysis and would still have to be checked. For vectors, GoogleTest shortens what it prints, so a failure should not flood the log with a whole image.

@@ -17,6 +17,19 @@
 std::vector<std::string> withBoost(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), kBoost.begin(), kBoost.end());
     return arguments;
+}
+
+// The picture's pixels, row after row, or none when it is no PNG.
+std::vector<unsigned char> picturePixels(const std::string& path) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    std::vector<unsigned char> pixels;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        pixels.assign(data, data + cairo_image_surface_get_stride(picture) *
+                                       cairo_image_surface_get_height(picture));
+    }
+    cairo_surface_destroy(picture);
+    return pixels;
 }
 
 // The picture's size, or 0 x 0 when it is no PNG.
@@ -136,3 +149,19 @@
     ASSERT_EQ(0, runHost(arguments).status);
     EXPECT_EQ((std::pair<int, int>{1000, 620}), pictureSize(folder.path("spectrum.png")));
 }
+
+// The picture follows the audio: tones far apart do not look alike. The files have the same
+// names in both runs, so that a name in the picture cannot make the difference.
+TEST(HostSpectrum, ShowsTheAudioItIsGiven) {
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const double frequency : {200.0, 5000.0}) {
+        ScratchFolder folder;
+        writeAudio(folder.path("in.wav"), sineTone(frequency, 48000, 2, 1.0));
+        const ToolRun run = runHost({"-i", folder.path("in.wav"), "-o", folder.path("out.wav"),
+                                     "--spectrum", folder.path("spectrum.png")});
+        ASSERT_EQ(0, run.status) << run.err;
+        pictures.push_back(picturePixels(folder.path("spectrum.png")));
+        ASSERT_FALSE(pictures.back().empty()) << frequency << " Hz";
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+}
